Load works out the expected high-score file size piecemeal while it parses, so the layout arithmetic is tangled with the reading. State that size once, separately from parsing. A file cut cleanly between two entries should also read as an empty table, as the comment promises for short files.

Load does two jobs in one loop. It reads each entry into read, and it keeps a running total in bytes, which starts from the length of kMagic plus 2 and grows by each name's length plus 5. Those two constants are the file layout in disguise: a line end and the count byte, then a line end and the dword score. Nothing beside them says so, and the reader has to follow the total through the parse to understand the final comparison with FileSize.

The running total also has a gap. It covers the entries the loop reached, not the entries the count byte declares. Suppose the count byte is 3 but the file stops right after two entries named ACE and BEA. The loop should end at FileEnd with 8 bytes added for each entry, so 16 beyond the header, which is exactly what the file holds. The sizes agree and Load returns a table whose count is 3 and whose third entry has no name and a score of 0. Computing the size from the finished table closes this gap: the unread third entry still counts for 5 bytes, the expected size is 21 beyond the header against 16 in the file, and Load returns the empty table.

I put the arithmetic in a small SavedSize function directly under the layout description, so the prose and the numbers can be checked against each other. Load then only parses and asks one question at the end. Rejecting an early stop with another flag inside the loop would also work, but it would leave the size mixed into the parsing and add a second validity rule. I keep the FileEnd check in the loop, because it avoids reading past the end of a short file.

SavedSize indexes entries by count, so it must not run on a count above kPlaces. The comparison stays behind ours, which is already false in that case, and && skips the call. A complete file gives the same sum as before, so it still loads, and a cut inside a name or score still leaves the expected size larger than the real one. A test should pin a round trip of a few entries, a file cut in the middle of a score, and a file cut exactly between entries, with the last two giving a count of 0.

@@ -23,7 +23,16 @@
 };
 
 // The file: the magic line, the count as a byte, then each entry's name as a line and its score
-// as a dword. Anything else (a missing, short, long or foreign file) reads as an empty table.
+// as a dword. This is the size in bytes of the file that holds the table.
+int SavedSize(const Table& table) {
+  int bytes = static_cast<int>(std::string(kMagic).size()) + 2;  // the line end and the count
+  for (int i = 0; i < table.count; ++i) {
+    bytes += static_cast<int>(table.entries[i].name.size()) + 5;  // the line end and the score
+  }
+  return bytes;
+}
+
+// Anything but such a file (a missing, short, long or foreign one) reads as an empty table.
 Table Load() {
   Table table;
   if (!FileExist(kFileName)) return table;
@@ -33,15 +42,14 @@
   bool ours = std::string(ReadString(1)) == kMagic && !FileEnd(1);
   read.count = ours ? ReadByte(1) : 0;
   ours = ours && read.count <= kPlaces;
-  int bytes = static_cast<int>(std::string(kMagic).size()) + 2;
   for (int i = 0; ours && i < read.count && !FileEnd(1); ++i) {
     read.entries[i].name = ReadString(1);
     read.entries[i].score = ReadDword(1);
-    bytes += static_cast<int>(read.entries[i].name.size()) + 5;
   }
   CloseFile(1);
-  // A cut entry reads short (a score cut off reads as 0), so the sizes must agree.
-  return ours && bytes == FileSize(kFileName) ? read : table;
+  // A cut entry reads short (a score cut off reads as 0) and one not reached stays blank, so the
+  // sizes must agree.
+  return ours && SavedSize(read) == FileSize(kFileName) ? read : table;
 }
 
 // Written whole when closed: a failed save leaves the last table in place.
